On a knob with steps or active detents, it is hard to move to exactly the next position. How far a wheel notch or a short drag goes depends on the general rates, so it may change nothing or skip a close detent. Holding Alt should move the knob from one position to the next: one per event of a notched wheel, and one per 12 pixels of vertical drag, with Alt taking precedence over Shift. Smooth scrolling devices and knobs without such positions should behave as they do now. An Alt-wheel event with no further position in its direction should leave the parameter alone.

In mouseWheelMove the knob multiplies wheel.deltaY by coarseWheelRate or fineWheelRate, adds the result to base, clamps it into dragValue and lets snapValue choose what is shown. The drag works on the same idea with its own rates per pixel. Neither rate knows how far apart the steps or detents are. The spacing therefore decides whether a given hand movement does nothing, lands on the neighbour or passes it.

Take detents at 0, 0.5 and 1 with the nearest-detent mode, and both value and dragValue at 0. A wheel event with deltaY 0.5 adds 0.5 times 0.3, so dragValue becomes 0.15 and the nearest detent is still 0. The second such event takes dragValue to 0.30 and the knob jumps to 0.5. Now take detents at 0.5, 0.55, 0.6 and 1 with both values at 0.5. The same event gives 0.65, whose nearest detent is 0.6, so 0.55 is skipped. Shift does not help on detents, because a fine movement is meant to bypass them.

Changing the general rates would only move the problem to other spacings, and it would alter how existing knobs feel. I prefer a separate modifier that counts positions and ignores distance. Alt has no meaning in the wheel and drag calculations I am touching, so plain and Shift movements keep their rates. The cost is that Alt together with Shift no longer gives a fine movement on a knob with positions, and I accept that as a clear precedence.

I call a step or an active detent a stop. Steps come first, because the knob's values are quantised to them whenever a count is set. Otherwise the detents count only if the snap mode is nearestDetent or detentWithinTolerance and the list is not empty. With noSnap the detents are switched off, and Alt should not bring them back. hasStops answers this from the public getters, so the class needs no new member and the header stays as it is.

For steps, valueByStops rounds the shown value to its step index, adds the count, limits the index to the range from 0 to the last one and divides again. The header says that counts below 2 quantise nothing, so the last index should be at least 1 and the division is safe. With five steps and a shown value of 0.25, the index is 1, and one stop up gives 2 divided by 4, which is 0.5. A count larger than the remaining steps ends at 0 or 1.

For detents I cannot simply search a sorted list. The header asks for ascending order only for snap mode 1, so the tolerance mode may hold them in any order. neighbouringDetent therefore scans the whole list and keeps the closest detent on the wanted side. These lists are probably short, and the scan runs only on an Alt movement. A value lying between two detents, for instance after a fine drag, goes to the nearest one in the chosen direction, which is what I would expect by hand.

Comparing floats strictly would be fragile here. The value may have been through the processor and come back a hair away from the detent it was set to. A strict comparison would then find the same detent again as the next one, and the knob would seem stuck for one event. sameStopTolerance, at 0.0001, treats such a detent as the current one. Two detents closer together than that count as one position, which matters little on a knob.

In the wheel handler I move one stop per event and take only the sign of deltaY. A trackpad sends many small deltas for one gesture, so one stop for each of them would race to the end of the range. Events with isSmooth set therefore keep the ordinary rates even with Alt down. Accumulating smooth deltas would need another member for the remainder, and that is more than this feature calls for. An event whose deltaY is 0 has no direction, so it also stays on the ordinary path.

The target is computed right after the value editor is cancelled and before ownGesture is used. If there is no further stop, the handler returns there. Without that return, an Alt notch at the end of the range would still send a value and probably open a gesture and record an undo step that changes nothing. When there is a stop, value and dragValue are both set to it, so the next ordinary movement accumulates from the position the user sees. The existing repaint and sendValue calls then follow as before.

The drag needs a distance per stop, and I choose 12 pixels. In the first detent example, 12 pixels at coarseDragRate and the default sensitivity of 0.0001 amount to 0.09, so the knob still shows 0 today. With Alt, the same movement gives 0.5 and 24 pixels give 1. At 11 pixels nothing happens yet, because the integer division yields 0, and it truncates the same way in both directions.

lastDragY advances only by the whole stops that were used, so slow drags made of many small events still add up without a new member. Travel beyond the last stop is consumed in whole stops as well, so turning back responds after 12 to 23 pixels instead of first undoing the whole overshoot. If Alt is released in mid-drag, the remainder of at most 11 pixels goes into the next ordinary movement, since the pointer did travel it. A value is sent and repainted only when the stop differs from the shown value. The Alt branch sits after the check of dragging, so a press that is not a drag still does nothing there.

Tests should pin down the two wheel examples with Alt, giving 0.5 and 0.55, and the same events without Alt, giving 0 and 0.6. An unsorted detent list in the tolerance mode should still step in order. An Alt-wheel event at the last stop should send nothing, and a smooth event with Alt should match the one without it. For the drag, I would check that 11 pixels leave the value alone, that a further single pixel moves one stop, and that a knob without stops follows its normal rate with Alt held.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,12 @@
 constexpr float fineSteppedDragRate = 5.0f;
 constexpr float fineFreeDragRate = 1.0f;
 
+/** Vertical pixels of an Alt-drag per stop, a stop being a step or an active detent. */
+constexpr int stopDragDistance = 12;
+
+/** A detent this close to the value is the one the knob stands on, not the next one. */
+constexpr float sameStopTolerance = 0.0001f;
+
 /** Wheel rates per unit of the wheel's vertical delta. */
 constexpr float coarseWheelRate = 0.3f;
 constexpr float fineWheelRate = 0.02f;
@@ -24,6 +32,51 @@
 constexpr int valueTextClickSlop = 2;
 
 float clampUnit (float x) { return juce::jlimit (0.0f, 1.0f, x); }
+
+/** True when the knob has steps, or detents that its snap mode uses. */
+bool hasStops (const RotaryBase& knob)
+{
+    if (knob.getNumSteps())
+        return true;
+
+    const auto mode = knob.getSnapMode();
+    const bool usesDetents = mode == RotaryBase::nearestDetent || mode == RotaryBase::detentWithinTolerance;
+    return usesDetents && ! knob.getDetents().empty();
+}
+
+/** The closest detent above or below x, whatever order they are in; x when there is none. */
+float neighbouringDetent (const std::vector<float>& detents, float x, bool upwards)
+{
+    std::optional<float> nearest;
+
+    for (const auto d : detents)
+    {
+        const auto distance = upwards ? d - x : x - d;
+
+        if (distance > sameStopTolerance && (! nearest || distance < std::abs (*nearest - x)))
+            nearest = d;
+    }
+
+    return nearest.value_or (x);
+}
+
+/** The value count stops above the shown one (below it when negative), ending at the last stop. */
+float valueByStops (const RotaryBase& knob, int count)
+{
+    auto x = knob.getValue();
+
+    if (const auto steps = knob.getNumSteps())
+    {
+        const auto last = *steps - 1;
+        const auto step = juce::roundToInt (x * static_cast<float> (last)) + count;
+        return static_cast<float> (juce::jlimit (0, last, step)) / static_cast<float> (last);
+    }
+
+    for (int i = std::abs (count); i > 0; --i)
+        x = neighbouringDetent (knob.getDetents(), x, count > 0);
+
+    return x;
+}
 } // namespace
 
 RotaryBase::RotaryBase() = default;
@@ -239,6 +292,25 @@
     if (! dragging)
         return;
 
+    // Only the travel of whole stops is used up, so that slow drags add up to the next one.
+    if (e.mods.isAltDown() && hasStops (*this))
+    {
+        const auto count = (lastDragY - screenY) / stopDragDistance;
+        lastDragY -= count * stopDragDistance;
+
+        if (count == 0)
+            return;
+
+        if (const auto stopValue = valueByStops (*this, count); stopValue != value)
+        {
+            value = dragValue = stopValue;
+            sendValue (value);
+            repaint();
+        }
+
+        return;
+    }
+
     const auto delta = static_cast<float> (lastDragY - screenY);
     lastDragY = screenY;
 
@@ -277,6 +349,14 @@
 
     valueEditor.cancel();
 
+    // Alt takes a notched wheel from stop to stop. A smooth device sends many small deltas for one
+    // movement and would race over the stops, so it keeps the ordinary rates.
+    const bool byStops = e.mods.isAltDown() && ! wheel.isSmooth && wheel.deltaY != 0.0f && hasStops (*this);
+    const auto stopValue = byStops ? valueByStops (*this, wheel.deltaY > 0.0f ? 1 : -1) : value;
+
+    if (byStops && stopValue == value)
+        return;
+
     const bool ownGesture = ! dragging;
 
     if (ownGesture)
@@ -289,8 +369,16 @@
     const auto step = wheel.deltaY * (fine ? fineWheelRate : coarseWheelRate);
     const auto base = (numSteps.has_value() || snapMode != noSnap) ? dragValue : value;
 
-    dragValue = clampUnit (base + step);
-    value = snapValue (dragValue, fine);
+    if (byStops)
+    {
+        value = dragValue = stopValue;
+    }
+    else
+    {
+        dragValue = clampUnit (base + step);
+        value = snapValue (dragValue, fine);
+    }
+
     repaint();
     sendValue (value);
 
